Several script tests stop short of the points where a length-prefixed string is cut. No boot program case combines a shortened start script name with the "Logo" label, which is the longest form. A string longer than the caller's buffer and a string passed over without being copied are not checked either. Nor is a string instruction that ends before its text is complete, at each possible length. Please cover these cases, because a reader that loses its place after a string misreads the following operands. The existing checks must stay as strict as they are.

Script text, labels and script names all travel as a length byte followed by that many bytes. Whatever reads such a string has to leave the position exactly behind it, even when the text does not fit the destination or the script ends too early. If the position is wrong by one byte, the next byte is taken for something it is not. The tests around this format mostly use strings that fit, so I want cases at the points where a string is cut.

The boot program table shows the first gap. Its last case is a twelve-character name with fromStart 1, which yields a length of 8, the letters A to H, a zero byte and FF. The "Logo" form appears only with the short name "Start". Shortening the name and appending the label are therefore each tested, but never together, although together they give the longest program.

I want a nine-character name with fromStart 0, because nine is the first length that has to be cut. The expected tail for "ABCDEFGHI" is 8, A to H, 4, "Logo" and FF. A name of exactly eight characters belongs beside it, since a limit that is off by one would cut "ABCDEFGH" to seven characters while the nine-character case alone might hide the reason. I also add "Env" with fromStart 0, so that a three-letter name is seen with the label as well.

The sizes follow from the existing arithmetic. The head is 34 bytes, and "Start" with "Logo" adds 6, 5 and 1, which gives 46. A full name takes 9 bytes instead of 6, so the longest form is 49 bytes. Stating that number next to 42 and 46 is useful because interpreter.h asks callers for a buffer of at least 64 bytes, and 49 shows how much of it is really used.

The second gap is in the list of scripts that run off the end. Its string case is a message that announces nine bytes and carries one. A message opcode with no length byte at all fails earlier, on the length itself rather than on the text, so it deserves its own entry. I also want a cut Label, because that instruction takes a name rather than message text. Both go through the same loop as the other entries, so they have to meet the same expectations.

The third gap concerns the fetchers. The bytes of EncodingsAndBounds end with 0x03, 'a', 'b', so the only string there runs into the end of the script. Nothing follows it, and this test cannot show that the position is right after a string when more operands come next. The header promises that FetchString copies at most size - 1 bytes while the position moves past the whole text, and that promise needs a string longer than the buffer.

The input I choose is 6, 'a' to 'f', then 2, 'g', 'h', then 0x7F. With a size of 4, FetchString should return 6, store "abc" and leave Position at 7. The present lines would not notice a fetcher that stopped at position 4 instead, since they contain no such string. The second string, read with a size of 3, fits exactly with its terminator and should leave Position at 10. Reading 0x7F afterwards confirms that the next operand is the right one. The array is one byte larger than the size I pass, and its fifth byte holds a '#' that must survive, so a write beyond the stated size shows up too.

SkipString follows the same rules without a destination. Given 2, 'a', 'b', 0x7F it should return 2 and stop at position 3, so that the following byte reads as 0x7F. Given 3, 'c', 'd' at the end it should return the length byte 3 and leave the position at the script length. One more call finds no length byte, so it should return 0 and stay where it is. I rely here on the header's statement that every fetch past the end yields 0 and leaves the position at the script length.

These new tests need the same preparation that EncodingsAndBounds does by hand: it saves Script.Buffer and Script.Length, points them at a local array and restores them in its last lines. Copying this twice would be easy to get wrong, and an assertion that returns early would skip the restore. A small scope object that swaps the script in its constructor and puts it back in its destructor solves both problems, and the existing test can use it without changing any of its checks. Installing the bytes through the ScriptTest fixture would also work, but these tests concern single fetches and need neither a game folder nor assembled text.

The object also saves Script.Position, which the present lines set to 0 and leave wherever the last fetch ends. Restoring it is harmless and makes the swap complete. It must not free or copy the array, because Script.Buffer normally owns malloc'd memory, whereas the test's bytes are static. I delete copying, since a second copy would restore the script twice.

The last gap is InstructionLength, which has to walk the same format without running anything. I put ResetTicks, a single 0x1E byte, before a ShowMessage with "abc", so the string instruction starts at offset 1. This checks that the bound is compared with the end of the code and not with the instruction's own length. With all 6 bytes present the length should be 5. With a code length of 2, 3, 4 or 5 the answer should be -1, which covers the missing length byte and each possible cut in the text.

I leave out an unknown opcode as the very last byte. The header says that unknown opcodes count as 2 bytes, and it also says that operands past the end give -1, so the right answer there is open to interpretation. A test should not settle that by accident. The cases I do add each follow from a sentence in the headers or from expectations that already stand in these tests, so they need no change to the interpreter.

@@ -61,6 +61,9 @@
         {"Env", 1, {3, 'E', 'n', 'v', 0, 0xFF}},
         {"", 1, {5, 'S', 't', 'a', 'r', 't', 0, 0xFF}},
         {"ABCDEFGHIJKL", 1, {8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0xFF}},
+        {"Env", 0, {3, 'E', 'n', 'v', 4, 'L', 'o', 'g', 'o', 0xFF}},
+        {"ABCDEFGH", 1, {8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0xFF}},
+        {"ABCDEFGHI", 0, {8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 4, 'L', 'o', 'g', 'o', 0xFF}},
     };
     for (const Case& c : cases) {
         Bytes expected = Concat(BootHead, c.tail);
@@ -70,6 +73,8 @@
     // takes 5 bytes instead of 1, giving 46.
     EXPECT_EQ(BootBytes("Start", 1).size(), 42u);
     EXPECT_EQ(BootBytes("Start", 0).size(), 46u);
+    // A full name takes 9 bytes instead of 6; with "Logo" this is the longest form.
+    EXPECT_EQ(BootBytes("ABCDEFGHI", 0).size(), 49u);
 }
 
 class InterpreterTest : public ScriptTest {};
@@ -136,6 +141,8 @@
         "SetTextSpeed 7",        // ends without a jump
         ".bytes 0x11 0x05",      // Wait with one of its two operand bytes
         ".bytes 0x00 0x09 0x41", // a message text longer than the script
+        ".bytes 0x00",           // a message without even its length byte
+        ".bytes 0x01 0x05 0x73", // a label name cut after its first byte
         ".bytes 0x1F 1 2 3",     // WaitUntil cut short
     };
     for (const char* text : scripts) {
@@ -155,15 +162,34 @@
     }
 }
 
+// Makes a test's own array the running script, at position 0. Script is a global and the fetcher
+// tests have no fixture, so the destructor puts the old buffer, length and position back;
+// otherwise Script would go on pointing at the array.
+class BorrowedScript {
+public:
+    BorrowedScript(std::uint8_t* code, int length)
+        : savedBuffer(Script.Buffer), savedLength(Script.Length), savedPosition(Script.Position) {
+        Script.Buffer = code;
+        Script.Length = length;
+        Script.Position = 0;
+    }
+    ~BorrowedScript() {
+        Script.Buffer = savedBuffer;
+        Script.Length = savedLength;
+        Script.Position = savedPosition;
+    }
+    BorrowedScript(const BorrowedScript&) = delete;
+    BorrowedScript& operator=(const BorrowedScript&) = delete;
+
+private:
+    std::uint8_t* savedBuffer;
+    int savedLength;
+    int savedPosition;
+};
+
 TEST(Fetchers, EncodingsAndBounds) {
     static std::uint8_t code[] = {0xF6, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0x03, 'a', 'b'};
-    // Script is a global and this test has no fixture, so Buffer and Length are saved here and
-    // restored at the end; otherwise Script would go on pointing at this test's own array.
-    std::uint8_t* saved = Script.Buffer;
-    int savedLength = Script.Length;
-    Script.Buffer = code;
-    Script.Length = sizeof(code);
-    Script.Position = 0;
+    BorrowedScript borrowed(code, sizeof(code));
     // Operands are little-endian: F6 FF reads as 0xFFF6, which is -10 once sign-extended, and 34
     // 12 reads as 0x1234. The four-byte value has its top bit set, so it must come out negative.
     EXPECT_EQ(SignExtend16(FetchU16()), -10);
@@ -176,8 +202,37 @@
     EXPECT_EQ(Script.Position, Script.Length);
     // A fetch at the end of the script yields 0 and reads nothing past the buffer.
     EXPECT_EQ(FetchU8(), 0);
-    Script.Buffer = saved;
-    Script.Length = savedLength;
+}
+
+// A small buffer cuts only the copy: the position still moves past the whole text.
+TEST(Fetchers, LongStringIsCutToTheBuffer) {
+    static std::uint8_t code[] = {6, 'a', 'b', 'c', 'd', 'e', 'f', 2, 'g', 'h', 0x7F};
+    BorrowedScript borrowed(code, sizeof(code));
+    char text[5];
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(FetchString(text, 4), 6);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], '#') << "written beyond the given size";
+    EXPECT_EQ(Script.Position, 7);
+    // Two bytes and the terminator fill a size of 3 exactly, so nothing is cut.
+    EXPECT_EQ(FetchString(text, 3), 2);
+    EXPECT_STREQ(text, "gh");
+    EXPECT_EQ(Script.Position, 10);
+    EXPECT_EQ(FetchU8(), 0x7F);
+}
+
+TEST(Fetchers, SkipStringPassesOverTheText) {
+    static std::uint8_t code[] = {2, 'a', 'b', 0x7F, 3, 'c', 'd'};
+    BorrowedScript borrowed(code, sizeof(code));
+    EXPECT_EQ(SkipString(), 2);
+    EXPECT_EQ(Script.Position, 3);
+    EXPECT_EQ(FetchU8(), 0x7F);
+    // Three bytes claimed, two left: the position stops at the end of the script.
+    EXPECT_EQ(SkipString(), 3);
+    EXPECT_EQ(Script.Position, Script.Length);
+    // Here even the length byte is missing and reads as 0.
+    EXPECT_EQ(SkipString(), 0);
+    EXPECT_EQ(Script.Position, Script.Length);
 }
 
 // Every opcode with its largest operands: the table's length, the assembler
@@ -248,6 +303,16 @@
         ASSERT_EQ(AssembleScript(DisassembleScript(code.data(), n), &again, &error), 1) << error;
         EXPECT_EQ(again, code) << entry.Name;
     }
+}
+
+// The string instruction starts at offset 1, so its operands have to be measured against the end
+// of the code and not against the instruction's own length.
+TEST(OpcodeTable, StringInstructionCutAtEachByte) {
+    // ResetTicks, then ShowMessage "abc".
+    const std::uint8_t code[] = {0x1E, 0x00, 3, 'a', 'b', 'c'};
+    const int whole = sizeof(code);
+    EXPECT_EQ(InstructionLength(code, whole, 1), 5);
+    for (int n = 2; n < whole; ++n) EXPECT_EQ(InstructionLength(code, n, 1), -1) << n << " bytes";
 }
 
 TEST(Assembler, TextFormAndItsErrors) {
